The half-band up and down filters do their full work on digital silence, so a stopped transport or an empty track costs as much as music, although the answer is known to be zeros. Let a filter pass skip its arithmetic when its histories and incoming block are entirely zero. Output must stay bit-identical, including filter tails and negative zeros, because the class promises exact results.

Both filter passes first write the incoming block behind the samples kept from earlier blocks, then go straight on to set up `centre` and filter. Nothing looks at the values. `MasteringChain` sends its buffer through the oversampler in both directions, so with a silent buffer each pass probably multiplies and adds zeros over all its tap pairs. The filters are finite, so an output depends only on the samples in those arrays. If they are all zero, the output is zero and no state is left to decay.

The natural place for the check is right after the block has been written, because history and block are then contiguous. In `upsample` one scan of `span + numSamples` values of `h` covers everything the pass reads. In `downsample` the even and odd inputs live in separate arrays, so it takes a scan of `even` over `span + numSamples` and one of `odd` over `m + 1 + numSamples`. Checking only the incoming block would be cheaper but wrong: the history may still hold the end of a sound, and its tail would be cut off. A silence flag carried between blocks would need a new member and resetting, whereas the arrays already hold the answer. The scan stops at the first value that is not zero, so with music it normally ends after a sample or so. The longest wasted scan comes when sound starts late in a block after silence, and that happens once per onset.

Signed zero needs care, because the class promises the same bits as the framework's oversampler. An input of -0.0f becomes -0.0f in `h`, and its product with a positive centre tap is -0.0f too. A plain comparison with 0.0f would treat that block as silent and write +0.0f instead. The helper therefore also rejects values whose sign bit is set, and such blocks take the ordinary path. For positive zeros, a pair sum that starts from +0.0f stays +0.0f whatever the signs of the coefficients, and the centre product is +0.0f because a lowpass's centre tap is positive. Returning early also leaves the state right: every value in the scanned arrays is +0.0f, so moving the newest samples to the front would change nothing.

Take `upsample` with an all-zero history and four inputs of 0.0f. Today the four scaled values are 0.0f, the filter runs, and the eight outputs are 0.0f. With the check, `std::fill` writes the same eight values and the filter is skipped. If the first input is 0.5f instead, `h[span]` is 1.0f, the scan finds it, and the filter runs exactly as it does today.

A test should compare bits with the framework's oversampler over a burst, then enough zero blocks to empty the histories, then a second burst. That pins down the tail, the skipped blocks and the restart. A block of -0.0f after silence should be compared by bit pattern, since an ordinary equality check would miss the sign. Block sizes that are not multiples of four are worth including, as is a block of zero samples, for which the fill writes nothing.

@@ -58,6 +58,14 @@
 
     // Outputs per loop: four runs of four keep the adder busy while each sum waits for the last.
     constexpr int runsSideBySide = 4;
+
+    /** Whether all `count` samples are +0. A negative zero does not count as silence: its product
+    with the centre tap keeps the sign, so skipping the filter would change the output's bits.
+    Stops at the first other sample, so a block with sound in its history costs next to nothing. */
+    inline bool isSilent (const float* samples, int count) noexcept
+    {
+        return std::all_of (samples, samples + count, [] (float x) { return x == 0.0f && ! std::signbit (x); });
+    }
 
 } // namespace
 
@@ -169,6 +177,13 @@
     for (int i = 0; i < numSamples; ++i)
         h[span + i] = 2.0f * input[i];
 
+    // Silence in the history and the block: the outputs are zeros, and the history stays as it is.
+    if (isSilent (h, span + numSamples))
+    {
+        std::fill (output, output + 2 * numSamples, 0.0f);
+        return;
+    }
+
     const FloatQuad centre = splat (filter.centre);
     int i = 0;
     if (wide)
@@ -221,6 +236,13 @@
     {
         even[span + i] = input[2 * i];
         odd[m + 1 + i] = input[2 * i + 1];
+    }
+
+    // Silence in both histories and the block: zeros out, and the histories stay as they are.
+    if (isSilent (even, span + numSamples) && isSilent (odd, m + 1 + numSamples))
+    {
+        std::fill (output, output + numSamples, 0.0f);
+        return;
     }
 
     const FloatQuad centre = splat (filter.centre);
